The facts about each OFX parameter type are spread over several hand-kept lists of type names: one for the dimension, others for rounding, text and whether there is a value, and more when a new descriptor gets its properties. To add a type or correct one, a maintainer must find every list, and a missed one compiles and quietly treats the type inconsistently. We want each type's dimension and nature stated once, with the parameter queries and the descriptor defaults all following from that. Results must stay as they are for every type string, including unimplemented and unknown ones.

The type string decides nearly everything about a parameter here, but the code answers each question about it separately. `dimension_of` compares the string with the numeric names to get a size. `Param::integral`, `Param::textual` and `Param::has_value` each carry their own list of names. `define_param_properties` then starts again with its own tests for known types, text, colours and integers.

These lists overlap without referring to each other. The three integer types appear in `dimension_of`, in `integral` and once more in the local `integer` of `define_param_properties`. The pair of string and custom appears in `textual`, in `known` and in the local `text`. Nothing ties the copies together, so they agree only because somebody has kept them in agreement.

The failure this invites is a quiet one. Suppose a four-component integer type is added to `dimension_of` and nowhere else. `known` becomes true because the dimension is above 0, so the type is accepted. `integral` still answers false and `integer` is false as well, so the descriptor gets the defaults meant for doubles.

That mistake would reach further than the descriptor. The parameter suite uses `integral` to choose whether to read a variadic argument as an `int` or as something else, so a wrong answer there means reading the wrong kind of argument. No compiler can notice this, because every list is valid on its own. That is my main reason for wanting a single statement per type.

I therefore put one row per type in `type_table`, holding the name, a `TypeKind` and the dimension. `info_of` finds the row by exact comparison, as `is` does today. The kind says what the type holds, and the dimension says how many numbers there are per value. `Integer`, `Integer2D` and `Integer3D` share one kind and differ only in dimension, and the same goes for the three double types and for the two colours.

I considered a row of booleans instead, one each for integral, text, colour and so on. That would match the present predicates closely, but it permits combinations that mean nothing, such as a text type that is also a colour. Boolean, choice and plain integer types would also still need telling apart, because `constrain` and the descriptor defaults treat them separately. One enumerator per nature rules out the contradictions and makes each test a matter of comparing kinds.

Another option is to resolve the row once in the `Param` constructor and store it. That needs a new member in the class declaration, which other files include, and `define_param_properties` gets only the type string anyway. Looking the row up on demand keeps everything local. It remains a linear search over string comparisons, at most 18 of them, so I claim no gain in speed; the gain is in consistency.

Take "OfxParamTypeInteger2D" as an example. Today `dimension_of` passes over its first condition and returns 2 from the second, `integral` matches it in its own list, and `integer` matches it in a third. With the table, the row gives `TypeKind::Integer` and 2, so `dimension` returns 2, `integral` returns true and `integer` is true. The answers are identical, but they now come from one line.

The types that this host does not implement need care. For "OfxParamTypeStrChoice" the present code finds `known` false, sets `*supported` to false and returns true. For a made-up string such as "OfxParamTypeFoo" it also sets `*supported` to false, but returns false. I give string choice, bytes and parametric rows of their own with the kind `NotImplemented`, and a string outside the table gets `Unknown`. The early exit covers both kinds and returns true only for `NotImplemented`, so both outcomes are kept.

`has_value` has a small quirk that I want to preserve. It is written as a negation over group, page and push button, so it answers true for a type string it has never heard of. Turning it into a positive list of value-holding kinds would look tidier and would change that answer. I keep the negation, now over kinds, so unknown and unimplemented types still get true. `dimension` likewise still gives 0 for them, because their rows and the fallback entry carry 0.

The fallback entry returned by `info_of` has a null name. That is safe because the name is read only while searching the table, and the fallback is not part of the table. Both the rows and the fallback are `constexpr`, so no initialisation order is involved if a parameter is created early. The references that `info_of` hands out also stay valid for the whole run.

In `constrain` only the two flags `choice` and `boolean` depend on type names, so I derive them from the kind and leave the loop alone. The order in which values are fitted is a separate matter with its own subtleties, and this work has no reason to touch it. In `define_param_properties` the sequence of early returns also stays, because each layer of properties relies on the earlier types having left already. Strings, custom, boolean and choice still start with animation off, and the other types that get that far start with it on.

The string and custom pair is asked about both by `textual` and by the descriptor defaults, so I give it a small shared predicate, `holds_text`. Colour and integer become plain comparisons with one kind, which needs no helper. With those in place nothing calls `is` or `dimension_of` any more. They should go, since unused functions in an unnamed namespace draw a warning and would tempt somebody to start another list.

A test should pin the result for every type name as a table of expectations: `dimension`, `integral`, `textual` and `has_value`, plus the return value and `supported` from `define_param_properties`. It should include the three unimplemented names and one invented name, since those are the easiest to merge by mistake. It is also worth checking that RGBA gets four defaults and that an integer 3D descriptor holds integer defaults and not doubles. Such a test passes on the present code too, which is what I want from a rewrite that must not alter any answer.

@@ -20,25 +20,54 @@
 
 namespace {
 
-// Exact comparison against one of the OFX type-name constants; every type test in this file goes
-// through it.
-bool is(const std::string& type, const char* name) { return type == name; }
-
-// Returns 0 for string, custom, group, page, push button and any unknown type;
-// define_param_properties uses this to tell numeric types from the rest.
-int dimension_of(const std::string& t)
-{
-    if (is(t, kOfxParamTypeInteger) || is(t, kOfxParamTypeDouble) ||
-        is(t, kOfxParamTypeBoolean) || is(t, kOfxParamTypeChoice))
-        return 1;
-    if (is(t, kOfxParamTypeDouble2D) || is(t, kOfxParamTypeInteger2D))
-        return 2;
-    if (is(t, kOfxParamTypeDouble3D) || is(t, kOfxParamTypeInteger3D) || is(t, kOfxParamTypeRGB))
-        return 3;
-    if (is(t, kOfxParamTypeRGBA))
-        return 4;
-    return 0;
-}
+// What a parameter type holds, whatever its dimension. NotImplemented marks types of newer API
+// versions that this host knows by name only; Unknown stands for any string not in the table.
+enum class TypeKind {
+    Double, Colour, Integer, Boolean, Choice, String, Custom, Group, Page, PushButton,
+    NotImplemented, Unknown
+};
+
+struct TypeInfo {
+    const char* name;
+    TypeKind kind;
+    int dimension;  // numbers per value; 0 for types this host keeps no numbers for
+};
+
+// One row per parameter type. Every type test in this file goes through this table, so a type is
+// added or corrected here.
+constexpr TypeInfo type_table[] = {
+    {kOfxParamTypeInteger, TypeKind::Integer, 1},
+    {kOfxParamTypeDouble, TypeKind::Double, 1},
+    {kOfxParamTypeBoolean, TypeKind::Boolean, 1},
+    {kOfxParamTypeChoice, TypeKind::Choice, 1},
+    {kOfxParamTypeDouble2D, TypeKind::Double, 2},
+    {kOfxParamTypeInteger2D, TypeKind::Integer, 2},
+    {kOfxParamTypeDouble3D, TypeKind::Double, 3},
+    {kOfxParamTypeInteger3D, TypeKind::Integer, 3},
+    {kOfxParamTypeRGB, TypeKind::Colour, 3},
+    {kOfxParamTypeRGBA, TypeKind::Colour, 4},
+    {kOfxParamTypeString, TypeKind::String, 0},
+    {kOfxParamTypeCustom, TypeKind::Custom, 0},
+    {kOfxParamTypeGroup, TypeKind::Group, 0},
+    {kOfxParamTypePage, TypeKind::Page, 0},
+    {kOfxParamTypePushButton, TypeKind::PushButton, 0},
+    {kOfxParamTypeStrChoice, TypeKind::NotImplemented, 0},
+    {kOfxParamTypeBytes, TypeKind::NotImplemented, 0},
+    {kOfxParamTypeParametric, TypeKind::NotImplemented, 0},
+};
+
+constexpr TypeInfo unknown_type{nullptr, TypeKind::Unknown, 0};
+
+// Finds the row whose name matches exactly, or answers unknown_type.
+const TypeInfo& info_of(const std::string& type)
+{
+    for (const TypeInfo& info : type_table)
+        if (type == info.name)
+            return info;
+    return unknown_type;
+}
+
+bool holds_text(TypeKind kind) { return kind == TypeKind::String || kind == TypeKind::Custom; }
 
 }  // namespace
 
@@ -49,21 +78,21 @@
 {
 }
 
-int Param::dimension() const { return dimension_of(type); }
+int Param::dimension() const { return info_of(type).dimension; }
 
 bool Param::integral() const
 {
-    return is(type, kOfxParamTypeInteger) || is(type, kOfxParamTypeBoolean) ||
-           is(type, kOfxParamTypeChoice) || is(type, kOfxParamTypeInteger2D) ||
-           is(type, kOfxParamTypeInteger3D);
-}
-
-bool Param::textual() const { return is(type, kOfxParamTypeString) || is(type, kOfxParamTypeCustom); }
-
+    const TypeKind kind = info_of(type).kind;
+    return kind == TypeKind::Integer || kind == TypeKind::Boolean || kind == TypeKind::Choice;
+}
+
+bool Param::textual() const { return holds_text(info_of(type).kind); }
+
+// Written as an exclusion, so a type this host does not know counts as holding a value.
 bool Param::has_value() const
 {
-    return !(is(type, kOfxParamTypeGroup) || is(type, kOfxParamTypePage) ||
-             is(type, kOfxParamTypePushButton));
+    const TypeKind kind = info_of(type).kind;
+    return !(kind == TypeKind::Group || kind == TypeKind::Page || kind == TypeKind::PushButton);
 }
 
 // Only non-integral numeric types blend between keys: double, double 2D/3D, RGB and RGBA. Integer,
@@ -109,8 +138,9 @@
     // Resizing to the dimension pads missing components with 0 and drops extras; for string types
     // the numbers end up empty.
     v.numbers.resize(static_cast<std::size_t>(n), 0.0);
-    const bool choice = is(type, kOfxParamTypeChoice);
-    const bool boolean = is(type, kOfxParamTypeBoolean);
+    const TypeKind kind = info_of(type).kind;
+    const bool choice = kind == TypeKind::Choice;
+    const bool boolean = kind == TypeKind::Boolean;
     for (int i = 0; i < n; ++i) {
         double& x = v.numbers[static_cast<std::size_t>(i)];
         // Integral types round to nearest in the current rounding mode (half to even by default)
@@ -190,17 +220,13 @@
                              bool* supported)
 {
     *supported = true;
-    // Known types are the numeric ones plus string, custom, group, page and push button.
-    const bool known =
-        dimension_of(t) > 0 || is(t, kOfxParamTypeString) || is(t, kOfxParamTypeCustom) ||
-        is(t, kOfxParamTypeGroup) || is(t, kOfxParamTypePage) || is(t, kOfxParamTypePushButton);
-    if (!known) {
-        // Types of newer API versions are known but not implemented by this host.
+    const TypeInfo& info = info_of(t);
+    const TypeKind kind = info.kind;
+    if (kind == TypeKind::NotImplemented || kind == TypeKind::Unknown) {
         *supported = false;
         // String choice, bytes and parametric return true with supported false, so paramDefine
         // answers unsupported rather than unknown; any other type returns false.
-        return is(t, kOfxParamTypeStrChoice) || is(t, kOfxParamTypeBytes) ||
-               is(t, kOfxParamTypeParametric);
+        return kind == TypeKind::NotImplemented;
     }
     p.define_string(kOfxPropType, {kOfxTypeParameter});
     p.define_string(kOfxPropName, {name});
@@ -216,22 +242,22 @@
     p.define_pointer(kOfxParamPropDataPtr, {nullptr});
     p.define_string(kOfxPropIcon, {"", ""});
 
-    if (is(t, kOfxParamTypeGroup)) {
+    if (kind == TypeKind::Group) {
         p.define_int(kOfxParamPropGroupOpen, {1});
         return true;
     }
-    if (is(t, kOfxParamTypePage)) {
+    if (kind == TypeKind::Page) {
         p.define_string(kOfxParamPropPageChild, {}, true);
         return true;
     }
-    if (is(t, kOfxParamTypePushButton))
-        return true;
-
-    const bool text = is(t, kOfxParamTypeString) || is(t, kOfxParamTypeCustom);
+    if (kind == TypeKind::PushButton)
+        return true;
+
+    const bool text = holds_text(kind);
     // Strings, custom, boolean and choice default to not animating; every numeric type, integers
     // included, animates.
     const bool animates_by_default =
-        !(text || is(t, kOfxParamTypeBoolean) || is(t, kOfxParamTypeChoice));
+        !(text || kind == TypeKind::Boolean || kind == TypeKind::Choice);
     p.define_int(kOfxParamPropAnimates, {animates_by_default ? 1 : 0});
     p.define_int(kOfxParamPropIsAnimating, {0});
     p.define_int(kOfxParamPropIsAutoKeying, {0});
@@ -250,7 +276,7 @@
 
     if (text) {
         p.define_string(kOfxParamPropDefault, {""});
-        if (is(t, kOfxParamTypeString)) {
+        if (kind == TypeKind::String) {
             p.define_string(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine});
             p.define_int(kOfxParamPropStringFilePathExists, {1});
         } else {
@@ -258,21 +284,20 @@
         }
         return true;
     }
-    if (is(t, kOfxParamTypeChoice)) {
+    if (kind == TypeKind::Choice) {
         p.define_int(kOfxParamPropDefault, {0});
         p.define_string(kOfxParamPropChoiceOption, {}, true);
         p.define_int(kOfxParamPropChoiceOrder, {}, true);
         return true;
     }
-    if (is(t, kOfxParamTypeBoolean)) {
+    if (kind == TypeKind::Boolean) {
         p.define_int(kOfxParamPropDefault, {0});
         return true;
     }
 
-    const int n = dimension_of(t);
-    const bool colour = is(t, kOfxParamTypeRGB) || is(t, kOfxParamTypeRGBA);
-    const bool integer = is(t, kOfxParamTypeInteger) || is(t, kOfxParamTypeInteger2D) ||
-                         is(t, kOfxParamTypeInteger3D);
+    const int n = info.dimension;
+    const bool colour = kind == TypeKind::Colour;
+    const bool integer = kind == TypeKind::Integer;
     const auto count = static_cast<std::size_t>(n);
     if (integer) {
         p.define_int(kOfxParamPropDefault, std::vector<int>(count, 0));
